The frame benchmark draws a single scene: 10,000 sprites, one in ten of them on the screen, all from one texture. Its draw call counter therefore says little about batching, and no figure shows how frame time grows when more sprites are visible or when textures alternate. I want frames timed at several visible shares and several lengths of same-texture runs, reporting vertices per frame beside draw calls. BM_FrameOfSprites must keep its name, unit and scene, but should report vertices too, and its timed loop should no longer work out sprite positions.

The frame benchmark is meant to say what a room full of sprites costs, and it reports draw calls per frame as part of that. Today it can describe only one room. `X(i)` puts a sprite on the screen when `i % 10 == 0` and at `5000 + i` otherwise, and every call to `SpriteDraw` passes frame 0. The visible share and the texture are both fixed in the code.

That makes the draw call counter close to useless. The batch joins requests as long as texture, kind, format and states stay the same and the storage has room. With 1,000 visible sprites of one texture, even six textured vertices of 24 bytes per sprite come to 144,000 bytes, far below `kBatchStorageBytes`. The frame should therefore end as one draw call whatever happens elsewhere in the drawing code, short of a change that breaks batching outright.

Two things decide the cost of a real frame: how many sprites survive culling, and how often the texture changes between neighbours in drawing order. I make both of them parameters. The visible share is given in tenths, because the present scene already works in groups of ten. The texture changes are given as a run length, the number of visible sprites in a row that share a texture.

I considered taking a number of textures as the second parameter and rejected it. If consecutive visible sprites cycle through their textures, two textures break the batch at every sprite, and so do eight. The count would hardly move the draw calls, whereas the run length drives them directly: visible sprites divided by run length, rounded up. Two textures that alternate are enough to produce any run, so the sprite gets `kTextures` frames, and each run-time frame has a texture of its own.

There is a trap in choosing the frame for each sprite. The obvious `i % kTextures` fails with one visible sprite in ten: the visible indices are 0, 10, 20 and so on, all even, so every visible sprite would get frame 0 and the scene would quietly be the old one. `MakeLayout` therefore counts the visible sprites and derives the frame from that count. A culled sprite takes the frame of the next visible one, so it cannot introduce a texture change of its own even if the drawing code looked at its texture before rejecting it.

Some values show the difference. In the present loop, sprite 10 is drawn at x = 30 with frame 0, sprite 11 at x = 5011 with frame 0, and sprite 20 at x = 40 with frame 0. With one visible tenth and a run of 1, the new layout keeps those positions, but sprite 10 has frame 1 and sprite 20 has frame 0 again. That gives 1,000 runs and about 1,000 draw calls in place of one. With five visible tenths and a run of 10, there are 5,000 visible sprites in 500 runs, so I expect about 500 calls.

`BM_FrameOfSprites` has to stay comparable, so it becomes the case of one visible tenth and a run of `kSprites`. The visible count never exceeds 1,000 when it is divided by 10,000, so the frame is always 0. The test `i % 10 < 1` selects the same sprites as `i % 10 == 0`, and the x and y formulas are carried over as they are. The name and the microsecond unit also stay, so a filter on that name still finds it. The mixed frames get a benchmark of their own, because adding arguments to the existing one would change its reported name.

The layout is built before the timed loop. At present each sprite pays for several remainders by constants and some float conversions inside the measurement, and the run logic would add more. Reading a small record per sprite is also nearer to what a game does with its instances. The price is that `BM_FrameOfSprites` may shift slightly from earlier figures even though the drawing code is unchanged. I accept that, since the figure then describes the drawing rather than the setup arithmetic.

I also report vertices per frame from the recorder's `verticesDrawn`. Draw calls alone cannot tell whether culling still works: a frame that wrongly draws all 10,000 sprites of one texture may still be a single call. The vertex count would be ten times too high in that case. Like `drawCalls`, it is a running total, so it is read before the sprites and again after the flush, and it is unaffected by switching off the log.

The scene needs a bitmap list with room for both frames and a bitmap in each, with `frameCount` and `bitmapCount` raised to match. I use a constant rather than a constructor argument, because a second texture that is never drawn costs nothing in the timed loop. The benchmarks for a single culled and a single drawn sprite probably draw frame 0 only, so they should not notice it. Some comments would become false: the one naming which benchmark reads the count, and the one stating that 1,000 sprites are on the screen and 9,000 are culled.

For the arguments I list each pair with `Args` instead of generating a product, because I have not checked which version of the benchmark library the build uses and the older call is safe. The pair of one visible tenth and a full run is left out of the new benchmark, since `BM_FrameOfSprites` already is that case. Shares of one, five and ten tenths against runs of 1, 10 and 100, plus the full run for the larger two shares, make eleven cases.

The counters themselves are what to check after building. For a given share, vertices per frame should be the same at every run length, and between shares they should grow as 1 to 5 to 10. Draw calls should follow visible sprites divided by run length. The one exception I allow for is the full run with every sprite visible, because the back end draws long lists in pieces and I still have to check whether the recorder counts those as one call or several.

@@ -1,5 +1,6 @@
-// Sprite drawing on the recording GL table (no display): 10,000 sprites of which 90% lie
-// outside the view, ns per culled and per drawn sprite, and draw calls per frame.
+// Sprite drawing on the recording GL table (no display): frames of 10,000 sprites with a chosen
+// share in the view and chosen runs of one texture, ns per culled and per drawn sprite, and draw
+// calls and vertices per frame.
 #include "assets/sprite.h"
 #include "core/memory/memory.h"
 #include "render/images/bitmap32.h"
@@ -12,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kSprites = 10000;
+// The frames of the test sprite, each with a texture of its own. Two are enough to break the batch
+// wherever a benchmark wants it broken.
+constexpr int kTextures = 2;
 
-// Gives each benchmark a graphics front on the recorder and one 32 x 32 white sprite. The recorder
-// goes in before Graphics_Init and comes out last, so start-up and shutdown both run against it.
+// Gives each benchmark a graphics front on the recorder and one 32 x 32 white sprite of kTextures
+// frames. The recorder goes in before Graphics_Init and comes out last, so start-up and shutdown
+// both run against it.
 struct Scene {
     Scene()
     {
@@ -25,13 +32,13 @@
         Graphics_Init(nullptr, 640, 480, 0);
         RenderStateManager::Reset();
         Graphics_Flush();
-        // Only the log is switched off; the drawCalls count is still read by BM_FrameOfSprites.
+        // Only the log is switched off; RunFrames still reads the drawCalls and verticesDrawn counts.
         g_GLRecorder.keepLog = false;
         sprite.width = sprite.height = 32;
         sprite.xOrigin = sprite.yOrigin = 16;
-        sprite.frameCount = sprite.bitmapCount = 1;
-        sprite.bitmaps = static_cast<CBitmap32**>(MEMORY_ALLOC(sizeof(CBitmap32*)));
-        sprite.bitmaps[0] = new CBitmap32(32, 32, 0xFFFFFFFFu);
+        sprite.frameCount = sprite.bitmapCount = kTextures;
+        sprite.bitmaps = static_cast<CBitmap32**>(MEMORY_ALLOC(sizeof(CBitmap32*) * kTextures));
+        for (int t = 0; t < kTextures; ++t) sprite.bitmaps[t] = new CBitmap32(32, 32, 0xFFFFFFFFu);
         sprite.CreateTextures();
         sprite.BuildFrameEntries();
         sprite.ComputeCullRadius();
@@ -51,30 +58,70 @@
     CSprite sprite;
 };
 
-// Every tenth sprite on the screen, the rest far to its right.
-float X(int i) { return i % 10 == 0 ? float(i % 600 + 20) : float(5000 + i); }
+struct Placement {
+    int frame;
+    float x, y;
+};
 
-void BM_FrameOfSprites(benchmark::State& state)
+// The sprites of one frame in drawing order. Of every ten, the first visibleTenths are on the screen
+// and the rest far to its right. The texture changes after every runLength visible sprites; it goes
+// by the visible ones alone, as an index of all sprites would give every tenth the same texture.
+std::vector<Placement> MakeLayout(int visibleTenths, int runLength)
 {
+    std::vector<Placement> layout;
+    layout.reserve(kSprites);
+    int visible = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        const bool onScreen = i % 10 < visibleTenths;
+        const float x = onScreen ? float(i % 600 + 20) : float(5000 + i);
+        layout.push_back(Placement{(visible / runLength) % kTextures, x, float(i % 400 + 40)});
+        if (onScreen) ++visible;
+    }
+    return layout;
+}
+
+// Times whole frames of one layout, which is made before the clock starts.
+void RunFrames(benchmark::State& state, int visibleTenths, int runLength)
+{
+    const std::vector<Placement> layout = MakeLayout(visibleTenths, runLength);
     Scene s;
-    long calls = 0;
+    long calls = 0, vertices = 0;
     for (auto _ : state) {
-        // drawCalls keeps running from frame to frame, so a frame's share is the difference; the
-        // counter reports the last frame's.
-        const long before = g_GLRecorder.drawCalls;
-        for (int i = 0; i < kSprites; ++i)
-            s.sprite.SpriteDraw(0, X(i), float(i % 400 + 40), 1, 1, 0, 0xFFFFFF, 1);
+        // The recorder's counts keep running from frame to frame, so a frame's share is the
+        // difference; the counters report the last frame's.
+        const long callsBefore = g_GLRecorder.drawCalls;
+        const long verticesBefore = g_GLRecorder.verticesDrawn;
+        for (const Placement& p : layout)
+            s.sprite.SpriteDraw(p.frame, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1);
         // The flush comes before the count is read, so draws still waiting in the batch belong to
         // this frame.
         Graphics_Flush();
-        calls = g_GLRecorder.drawCalls - before;
+        calls = g_GLRecorder.drawCalls - callsBefore;
+        vertices = g_GLRecorder.verticesDrawn - verticesBefore;
     }
     state.counters["draw_calls_per_frame"] = double(calls);
-    // An average over all 10,000 sprites, of which 1,000 are on the screen and 9,000 are culled.
+    // Follows the visible share alone: a rise at the same share means culling lets more through.
+    state.counters["vertices_per_frame"] = double(vertices);
+    // An average over all 10,000 sprites, the drawn and the culled ones together.
     state.counters["ns_per_sprite"] =
         benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The base case: 1,000 sprites on the screen, 9,000 culled, one texture throughout.
+void BM_FrameOfSprites(benchmark::State& state) { RunFrames(state, 1, kSprites); }
 BENCHMARK(BM_FrameOfSprites)->Unit(benchmark::kMicrosecond);
+
+// Other visible shares and texture runs; a run of kSprites never changes the texture.
+void BM_FrameMix(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"visible_tenths", "run"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({5, 1})->Args({5, 10})->Args({5, 100})->Args({5, kSprites})
+    ->Args({10, 1})->Args({10, 10})->Args({10, 100})->Args({10, kSprites})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CulledSprite(benchmark::State& state)
 {
